A script that looks correct in an editor can be refused because of characters nobody can see. A UTF-8 byte order mark at the start of the file sticks to the first line, and a no-break space pasted from a web page is not treated as a space around a command, its argument or the numbers of `stick` and `tap`. Such scripts should read as they look: the leading mark is ignored, and a no-break space separates and trims like a plain one. A no-break space inside a name must stay, because a label may really contain it.

The reader only knows blanks that are single ASCII bytes. `Trim` strips space, tab and carriage return, and `ParseLine` cuts the verb at the first space or tab. Two common invisible sequences fall outside that: the UTF-8 byte order mark, bytes EF BB BF, which some editors write at the start of a file, and the no-break space, bytes C2 A0, which comes along when text is copied from a formatted page. Neither shows on screen, so the author sees a correct line and gets an error about it.

The byte order mark fails at the start of `Parse`, where the whole text goes straight into the `std::istringstream`. For a text made of the mark followed by `frames 3`, the first raw line begins with those three bytes, and `Trim` keeps them because they are not in its set. The verb is then the mark plus `frames`, which equals no known verb. The message probably quotes this verb, and in most terminals it would look exactly like the valid `frames`. With the mark skipped before the stream is built, the first line is plain `frames 3`, and the verb and argument come out as intended.

The no-break space fails in more places. Take `quit` followed by one such space. Today `Trim` leaves the two bytes at the end, `find_first_of(" \t")` returns `npos`, and the verb is six bytes long, so the comparison with `"quit"` is false. With a trimmer that knows the pair, the line becomes the four letters, the verb matches, and `rest` is empty, which is what `quit` demands. The same trimming is applied to `rest`, so a no-break space after a number or a name goes away too.

`stick` and `tap` need separate treatment because they split their arguments with stream extraction, which does not normally count C2 A0 as whitespace. If the space between `left` and `0.5` in `stick left 0.5 0` is a no-break one, the stream reads `left`, the two bytes and `0.5` as one word into `cmd.name`, puts `0` into `xs`, and leaves `ys` empty. The command cannot be valid in that state. If the no-break spaces are turned into plain ones before extraction, `cmd.name` is `left`, `xs` is `0.5` and `ys` is `0`.

The shortest fix would be to replace every no-break space in the whole text at the start of `Parse`. I reject it because of names. Everything after the verb is one argument, so a line such as `click Play Again` passes the whole label on, and a label may itself hold a no-break space to keep its words on one line. A script that spells such a label exactly gets the right name today, and a blanket replacement would quietly change it. The replacement therefore belongs only where arguments are split into words, and names are trimmed at their ends and otherwise left alone.

Another tempting shortcut is to add the two bytes to the character sets given to `find_first_not_of` and `find_last_not_of`. Those functions work on single bytes, and A0 is also the last byte of other characters. The accented a in `Voilà` is C3 A0, so trimming from the right would cut that letter in half and leave a broken name. The pair has to be matched as a unit. In valid UTF-8 the byte C2 is always a lead byte, so C2 followed by A0 is a no-break space wherever it appears.

I put that rule into a small helper, `BlankAt`, which returns the byte length of the blank at a position, or 0 if there is none. `Trim` uses it to skip the leading blanks, then walks forward and remembers the end of the last byte that was not part of a blank. Walking forward avoids a second helper that matches backwards from the end. If the string is empty or all blank, `first` reaches the size and `last` equals `first`, so `substr` returns an empty string, just as the early return does now.

For the verb, I take the smaller of two search results: the first space or tab, and the first no-break space. Since `npos` is the largest value of its type, `std::min` gives the right answer when one or both searches find nothing. I deliberately do not use `BlankAt` here, because it also accepts a carriage return, and the present split does not. A stray carriage return in the middle of a line should keep its current treatment, since this work is about the two invisible UTF-8 sequences.

The mark is dropped only at the very start of the text, since that is the only place where it serves as a byte order mark. Removing it does not touch any newline, so line numbers in errors stay in step with the editor. `compare` with a length of three handles a shorter text safely, and a text that holds nothing but the mark becomes an empty one. The cost is one extra copy of the script, marked or not, which is negligible for files of this kind.

One effect is visible to whoever reads the commands: a name that ends in a no-break space now arrives without it. That matches what already happens with a plain trailing space, and such a name would probably have matched no label anyway. For stick and tap errors, the message still quotes `rest` rather than the converted copy, so it shows the argument as the script has it after trimming. Scripts made only of plain ASCII go through the same decisions as before. That covers texts the existing tests parse, such as `frames 3`, and any plain ASCII script the app checks for screenshots.

Tests should cover a marked text whose first line is a command, and one where an error follows on a later line, to pin the line number. They should also cover no-break spaces before and after a command, between verb and argument, and between the words of `stick` and `tap`.

Two further cases guard against the shortcuts I reject. `click` with a no-break space between `Play` and `Again` must keep both bytes in the name, and `click Voilà` must keep its last letter whole. A number with a no-break space inside it, such as a thousands separator after `frames`, should still be refused: only the ends of the argument are trimmed, and `ParseNumber` requires the whole text to be used up.

@@ -1,25 +1,59 @@
 /*
  * Reads a script's text into a list of checked commands. Parse splits it into lines and trims
  * them, and ParseLine recognises the verb and checks its arguments, using ParseNumber for the
- * numeric ones. The first bad line ends the reading, so the result holds either commands or an
- * error.
+ * numeric ones. The text is taken as UTF-8: a byte order mark at its start is skipped, and a
+ * no-break space separates words as a plain space does. The first bad line ends the reading, so
+ * the result holds either commands or an error.
  */
 #include "app/GameScript.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
 
-// Removing "\r" lets files with Windows line ends work, since getline cuts at "\n" only.
+// Two characters in UTF-8 that an editor does not show for what they are. Some editors write the
+// mark at the start of a file, and text copied from a formatted page often brings the space along.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Length in bytes of the blank at pos, 0 when there is none. The no-break space is matched as a
+// pair, because its second byte also ends other characters, such as an accented a (C3 A0).
+// Counting "\r" lets files with Windows line ends work, since getline cuts at "\n" only.
+std::size_t BlankAt(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r') return 1;
+    return s.compare(pos, kNoBreakSpace.size(), kNoBreakSpace) == 0 ? kNoBreakSpace.size() : 0;
+}
+
+// Removes the blanks at both ends and keeps those in between.
 std::string Trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r");
-    return s.substr(first, last - first + 1);
+    std::size_t first = 0;
+    while (const std::size_t blank = BlankAt(s, first)) first += blank;
+    // Ends up just after the last byte that is not part of a blank.
+    std::size_t last = first;
+    for (std::size_t pos = first; pos < s.size();) {
+        const std::size_t blank = BlankAt(s, pos);
+        pos += blank > 0 ? blank : 1;
+        if (blank == 0) last = pos;
+    }
+    return s.substr(first, last - first);
+}
+
+// For arguments that a stream splits into words, since a stream does not count a no-break space
+// as whitespace. Names are not passed through here: a label may really contain one.
+std::string WithPlainSpaces(std::string s) {
+    auto pos = s.find(kNoBreakSpace);
+    while (pos != std::string::npos) {
+        s.replace(pos, kNoBreakSpace.size(), " ");
+        pos = s.find(kNoBreakSpace, pos + 1);
+    }
+    return s;
 }
 
 template <class T>
@@ -33,10 +67,11 @@
 
 // Parses one non-empty line; returns an error text, empty on success.
 std::string ParseLine(const std::string& line, ScriptCommand& cmd) {
-    const auto space = line.find_first_of(" \t");
+    // npos is the largest value, so min picks whichever blank comes first, or npos without any.
+    const auto space = std::min(line.find_first_of(" \t"), line.find(kNoBreakSpace));
     const std::string verb = line.substr(0, space);
     // Everything after the verb is one argument, so a name may contain spaces: "click Play Again"
-    // gives "Play Again".
+    // gives "Play Again". A no-break space inside the name is kept as it is.
     const std::string rest = space == std::string::npos ? std::string() : Trim(line.substr(space));
     using Kind = ScriptCommand::Kind;
     if (verb == "quit") {
@@ -73,7 +108,7 @@
         cmd.name = rest;
     } else if (verb == "stick") {
         cmd.kind = Kind::Stick;
-        std::istringstream in(rest);
+        std::istringstream in(WithPlainSpaces(rest));
         std::string xs, ys, extra;
         in >> cmd.name >> xs >> ys >> extra;
         // A number left out stays an empty string, which ParseNumber refuses, and a surplus word
@@ -84,7 +119,7 @@
             return "'stick' needs left or right and two numbers X Y from -1 to 1, not '" + rest + "'";
     } else if (verb == "tap") {
         cmd.kind = Kind::Tap;
-        std::istringstream in(rest);
+        std::istringstream in(WithPlainSpaces(rest));
         std::string xs, ys, extra;
         in >> xs >> ys >> extra;
         if (!extra.empty() || !ParseNumber(xs, cmd.x) || !ParseNumber(ys, cmd.y) || !std::isfinite(cmd.x) ||
@@ -100,7 +135,10 @@
 
 GameScript GameScript::Parse(const std::string& text) {
     GameScript script;
-    std::istringstream in(text);
+    // Left in place, the mark would become part of the first verb, and the error would quote a
+    // command that looks right.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream in(marked ? text.substr(kByteOrderMark.size()) : text);
     std::string raw;
     int lineNumber = 0;
     while (std::getline(in, raw)) {
